The match search judges candidates by length alone. A copy from very far back beats a nearby one that is a single byte shorter, although its distance takes more bits to store. The distance just used gets no preference, and it is not tried once its position has left the hash bucket. When a later overlapping match wins, the start of the earlier one falls back to literals, even if it is long enough to copy. Please make the choice follow the space a match probably saves, so that structured data compresses better. Sequences may differ, but must still reproduce the source within the same distance limit.

The search picks matches in two places, and both look only at length. In `longestMatch`, the `compare` lambda replaces `best` when `length > best.length`. In `consider`, an incoming match that overlaps the pending one wins when `incoming.length > m_pending.length`. Neither place asks how far back the copy reaches, so a match one byte longer wins whatever its distance costs to write down.

That cost is real for LZFSE. In its distance table the symbols for the smallest distances carry no extra bits and the last four carry 15 each, and the encoder searches up to a distance of 262139. Symbol 0 has base value 0 and no extra bits. No real copy has distance 0, so that symbol is probably how a repeated distance is written. I still have to check that the encoder uses it, but preferring the last distance makes sense in any case, because a skewed set of distances suits an entropy coder.

The second gap is in which candidates are tried. The bucket holds four slots, most recent first, so a frequent prefix such as four zero bytes soon pushes older positions out. In records of a fixed size, the useful copy usually lies at the distance of the previous match, and that position may already be gone from the bucket. The present code then settles for whatever short match the four slots offer.

The third gap is in `consider`. When the incoming match wins, the pending one is dropped whole, including the bytes before `incoming.position`. Those bytes become literals. The loss is usually one byte, but not always: the winner of a search is extended backwards over pending literals, so after a sparsely searched stretch a pending match can start well before the position where it was found.

I put one estimate behind all of these choices. `gainOf` counts 6 bits for every byte a match covers and subtracts the bit width of its distance, or nothing if the distance equals the one used last. Six bits is a rough figure for an entropy-coded literal. Using the exact extra-bit table of the LZFSE format would be more precise, but it would tie a shared search to one format, and literal costs are not known during the search anyway. A rough figure is enough to rank two candidates.

Take a pending match of length 8 at distance 200000 and an incoming one of length 7 at distance 100, overlapping it. Today 7 is not greater than 8, so the far match is emitted. With the estimate, the pending match saves 48 minus 18, which is 30, and the incoming one saves 42 minus 7, which is 35, so the near one is emitted. The reverse also holds: a pending match of length 6 that repeats the last distance scores 36 and survives an incoming match of length 7 at distance 200000, which scores 24. Today the latter wins by being one byte longer.

For the repeated distance I keep the distance of the last emitted match in `m_lastDistance` and try it before the slots. The value is set in `emit`, not when a match becomes pending, because a pending match may still lose. Both overlapping candidates are therefore measured against the same previous distance, which is correct since at most one of them directly follows it, apart from the case where a head is kept, which I handle separately.

The bounds of this extra read come for free. An emitted distance is never larger than the position where its match starts, and the search only moves forward from there, so the reference stays inside the source. The distance also passed the limit when it was first emitted, so reusing it cannot exceed `maximumDistance`. The value 0 means that nothing has been emitted yet and has to be ruled out explicitly, since a position always agrees with itself. The first four bytes must still equal the prefix, so the minimum match length stays at 4.

If a slot holds the same distance, comparing it again would be wasted work, and on repetitive data that comparison can be long. `candidateSlots` already evaluates all four slots as a vector, so excluding one distance costs one more vector comparison. Passing 0 excludes nothing, because the current position is remembered only after the search.

As an example of the repeat, suppose the last distance is 32 and the current prefix is four zero bytes. The slots hold distances 4, 8, 12 and 16, each giving a match of 4 bytes, while the copy at distance 32 runs for 20. The present lines take length 4 at distance 4, because distance 32 is in no slot. The new lines compare distance 32 first, score it at 120, and none of the slots comes close.

One trap is that the estimate can be negative. Four bytes save 24 bits, and a distance of 2^30 costs 31. The present code takes any match it finds, and I do not want to change that in passing. So the first candidate is accepted whatever it scores, and the score only ranks candidates against each other. Ties keep the earlier candidate, which favours the repeated distance and then the more recent slot.

For the head, take a pending match found at position 10000 that extends back to 9988, with length 20 and distance 300, and an incoming match at 10001 with length 24 and distance 5000. Today the incoming match wins, and the 13 bytes from 9988 to 10000 become literals. Now these 13 bytes score 78 minus 9, which is 69, on top of 131 for the incoming match, so both are emitted. Keeping the head can cost the incoming match its repeated distance, which is why its gain is recomputed with `head.distance()` and the head is kept only if the sum is higher. The same sum also decides whether the incoming match beats the pending one.

`consider` also has two branches for a pending match that ends before the incoming one begins. They cannot be reached: a match covers at least four bytes from the position where it was found, and after a match the search returns to every position, so the next match starts at most one position later. I can therefore treat every pair as overlapping. A match of at least `goodMatchLength` is still taken at once, now with the pending head in front of it when that pays.

Tests should pin down that the sequences always rebuild the source, that no distance exceeds the limit, and that no match is shorter than 4. On top of that I would build sources for the three behaviours: a near match preferred to a far one that is one byte longer, a repeated distance found after its position has left the bucket, and a head kept after a sparse stretch. The choices rest on distances and lengths, not on absolute stamps, so a table that starts near its stamp limit should give the same sequences as a fresh one. Compressed sizes on real text and meshes still need measuring, because the value 6 is an estimate.

@@ -25,6 +25,10 @@
 // rememberedMatchTail are remembered.
 constexpr std::size_t longMatchRest = 256;
 constexpr std::size_t rememberedMatchTail = 16;
+// Matches are compared by the bits they probably save. Every byte covered saves a literal, taken
+// as literalBits once entropy-coded; a distance costs its width in bits, but nothing when it is
+// that of the match before, which a format can state as a repetition.
+constexpr std::int64_t literalBits = 6;
 constexpr std::uint64_t stampLimit = MatchTable::stampLimit;
 constexpr std::uint64_t keptStamps = MatchTable::keptStamps;
 // Below keptStamps, so that a shift keeps every position in reach.
@@ -52,6 +56,8 @@
     std::size_t length = 0; // 0: none
 
     std::size_t end() const { return position + length; }
+    // At most largestDistance for every match found.
+    std::uint32_t distance() const { return std::uint32_t(position - reference); }
 };
 
 class Finder {
@@ -100,7 +106,7 @@
             const std::uint32_t prefix = format::loadLittle32(m_source.data() + position);
             Bucket& bucket = m_buckets[hashOf(prefix, m_hashBits)];
             const auto stamp = std::uint32_t(m_stampBase + position);
-            const Match match = longestMatch(position, stamp, prefix, bucket);
+            const Match match = bestMatch(position, stamp, prefix, bucket);
             misses = match.length == 0 ? misses + 1 : 0;
             // Incompressible stretches are searched ever more sparsely, so that they cost little
             // more than a copy; one match found returns to every position. A branch, so that the
@@ -153,19 +159,42 @@
         m_shiftAt = position + (stampLimit - keptStamps);
     }
 
+    // The bits that match probably saves when it follows a match of lastDistance (0: none).
+    // Negative for a short match from very far back.
+    static std::int64_t gainOf(const Match& match, std::uint32_t lastDistance)
+    {
+        const std::uint32_t distance = match.distance();
+        const std::int64_t distanceBits =
+            distance == lastDistance ? 0 : std::int64_t(std::bit_width(distance));
+        return std::int64_t(match.length) * literalBits - distanceBits;
+    }
+
+    // Whether the bytes at the last emitted distance before position start with prefix. That
+    // distance reached no further back than the source's start from an earlier position, so it
+    // does not from this one either.
+    bool repeatsLastDistance(std::size_t position, std::uint32_t prefix) const
+    {
+        return m_lastDistance != 0 &&
+               format::loadLittle32(m_source.data() + (position - m_lastDistance)) == prefix;
+    }
+
     // A bit for each slot whose position is within reach and starts with prefix, computed on
-    // all four slots at once.
+    // all four slots at once. The slot at the distance compared already is left out; 0 leaves
+    // out none, as no slot holds the searched position itself.
     static unsigned candidateSlots(const Bucket& bucket, std::uint32_t stamp, std::uint32_t prefix,
-                                   std::uint32_t reach)
-    {
-        const Lanes selected =
-            ((stamp - loadLanes(bucket.stamps)) <= reach) & (loadLanes(bucket.prefixes) == prefix);
+                                   std::uint32_t reach, std::uint32_t compared)
+    {
+        const Lanes distances = stamp - loadLanes(bucket.stamps);
+        const Lanes selected = (distances <= reach) & (distances != compared) &
+                               (loadLanes(bucket.prefixes) == prefix);
         const Lanes bits = selected & Lanes{1, 2, 4, 8};
         return unsigned(bits[0] | bits[1] | bits[2] | bits[3]);
     }
 
-    Match longestMatch(std::size_t position, std::uint32_t stamp, std::uint32_t prefix,
-                       const Bucket& bucket) const
+    // The match at position that probably saves the most bits, among the last emitted distance
+    // and the positions in the bucket.
+    Match bestMatch(std::size_t position, std::uint32_t stamp, std::uint32_t prefix,
+                    const Bucket& bucket) const
     {
         Match best{position, 0, 0};
         const std::size_t limit = std::min(m_source.size() - position, maximumMatchLength);
@@ -173,27 +202,37 @@
         // reach before the source's start.
         const std::uint32_t reach =
             std::min(m_maximumDistance, std::uint32_t(stamp - m_firstStamp));
-        const auto compare = [&](std::size_t slot) {
-            const std::size_t reference = position - (stamp - bucket.stamps[slot]);
+        std::int64_t bestGain = 0;
+        const auto compare = [&](std::uint32_t distance) {
+            const std::size_t reference = position - distance;
             const std::size_t length =
                 minimumMatchLength + commonLength(m_source.data() + reference + minimumMatchLength,
                                                   m_source.data() + position + minimumMatchLength,
                                                   limit - minimumMatchLength);
-            if (length > best.length) {
-                best = {position, reference, length};
+            const Match match{position, reference, length};
+            const std::int64_t gain = gainOf(match, m_lastDistance);
+            // The first match is taken whatever its gain: gains only rank matches.
+            if (best.length == 0 || gain > bestGain) {
+                best = match;
+                bestGain = gain;
             }
         };
+        // Records that repeat with small changes keep to one distance, while the bucket of a
+        // common prefix soon loses the position there.
+        if (repeatsLastDistance(position, prefix)) {
+            compare(m_lastDistance);
+        }
         // The slots worth comparing, found for all four at once. Text mostly has all four,
         // which a fixed walk compares best; repetitive data has a few or none, which a walk over
         // the set bits alone compares without a mispredicted branch a slot.
-        const unsigned candidates = candidateSlots(bucket, stamp, prefix, reach);
+        const unsigned candidates = candidateSlots(bucket, stamp, prefix, reach, m_lastDistance);
         if (candidates == (1u << bucketWidth) - 1) {
             for (std::size_t slot = 0; slot < bucketWidth; ++slot) {
-                compare(slot);
+                compare(stamp - bucket.stamps[slot]);
             }
         } else {
             for (unsigned rest = candidates; rest != 0; rest &= rest - 1) {
-                compare(std::size_t(std::countr_zero(rest)));
+                compare(stamp - bucket.stamps[std::size_t(std::countr_zero(rest))]);
             }
         }
         if (best.length == 0) {
@@ -210,8 +249,22 @@
         return best;
     }
 
-    // One step of lazy matching: a pending match is kept until the next match found shows
-    // whether it is better to take it or a longer one overlapping it.
+    // The bytes of the pending match that lie before incoming, as a match of their own; length 0
+    // when they are too few for one.
+    Match pendingHead(const Match& incoming) const
+    {
+        Match head = m_pending;
+        head.length = incoming.position > head.position
+                          ? std::min(head.length, incoming.position - head.position)
+                          : 0;
+        if (head.length < minimumMatchLength) {
+            head.length = 0;
+        }
+        return head;
+    }
+
+    // One step of lazy matching: a pending match is kept until the search of the next position
+    // shows whether it is better to take it or one overlapping it that saves more.
     void consider(const Match& incoming)
     {
         if (incoming.length == 0) {
@@ -221,19 +274,29 @@
             }
             return;
         }
-        if (incoming.length >= m_search.goodMatchLength) {
-            if (m_pending.length > 0 && m_pending.end() <= incoming.position) {
-                emit(m_pending);
-            }
-            emit(incoming);
-        } else if (m_pending.length == 0) {
-            m_pending = incoming;
+        if (m_pending.length == 0) {
+            if (incoming.length >= m_search.goodMatchLength) {
+                emit(incoming);
+            } else {
+                m_pending = incoming;
+            }
             return;
-        } else if (m_pending.end() <= incoming.position) {
-            emit(m_pending);
-            m_pending = incoming;
-            return;
-        } else if (incoming.length > m_pending.length) {
+        }
+        // The pending match was found one position earlier and covers at least
+        // minimumMatchLength bytes from there, so the two always overlap. Its head may still go
+        // before incoming, unless that costs incoming more, by taking away its repeated
+        // distance, than the head saves.
+        const Match head = pendingHead(incoming);
+        const std::int64_t aloneGain = gainOf(incoming, m_lastDistance);
+        const std::int64_t splitGain =
+            gainOf(head, m_lastDistance) + gainOf(incoming, head.distance());
+        const bool keepHead = head.length > 0 && splitGain > aloneGain;
+        const std::int64_t incomingGain = keepHead ? splitGain : aloneGain;
+        if (incoming.length >= m_search.goodMatchLength ||
+            incomingGain > gainOf(m_pending, m_lastDistance)) {
+            if (keepHead) {
+                emit(head);
+            }
             emit(incoming);
         } else {
             emit(m_pending);
@@ -244,8 +307,9 @@
     void emit(const Match& match)
     {
         m_sink.sequence(match.position - m_literalStart, std::uint32_t(match.length),
-                        std::uint32_t(match.position - match.reference));
+                        match.distance());
         m_literalStart = match.end();
+        m_lastDistance = match.distance();
     }
 
     std::span<const std::uint8_t> m_source;
@@ -261,6 +325,9 @@
     // The position from which stamps would pass stampLimit.
     std::size_t m_shiftAt;
     std::size_t m_literalStart = 0;
+    // The distance of the last emitted match, 0 before the first. A pending match does not
+    // count, as it may still be dropped.
+    std::uint32_t m_lastDistance = 0;
     Match m_pending;
 };
 
